The radio rows in the "Change view" and "Sort by" menus give no sign that they react to the pointer. A row looks the same when the pointer rests on it, when a button is held down on it, and when the press has been dragged off it and will be cancelled. Please have an enabled row show that it is under the pointer and show more strongly that letting go now would choose it. That sign should go away once the pointer is off the row. Disabled rows should keep their plain look, and what a click does should stay the same.

RadioRow paints from two things today: whether it is enabled, which sets the colours `c` and `accent`, and whether `_selected()` is true, which sets the ring's pen. The pointer plays no part in that. The press handler accepts the event and does nothing else, so no repaint follows from it.

The release handler, on the other hand, does treat the pointer's position as important. It only calls `tap()` when `rect()` contains the release point, and its comment calls a release outside the row a cancelled tap. The rule is sensible, but the user cannot see it. Someone who presses a row and drifts off its edge gets no hint that letting go will do nothing, and someone who drifts back gets no hint that the tap counts again.

I want the row to carry two pieces of pointer state: whether the pointer is over it, and whether a button is held on it. The paint code can then put a tint behind the ring and the content: none when the pointer is elsewhere, a light one when it is over the row, and a stronger one when it is over the row with a button held. The strong tint therefore means that a release at this point is a tap. I keep the two flags separate because a press that has been dragged out is still a press. The tint must disappear while the pointer is outside and return at full strength if it comes back before the release.

Qt offers a shorter way for the first half, namely asking `underMouse()` inside `paintEvent` with the hover attribute set. That does not fit the second half. While a button is held, the pressed widget keeps receiving the mouse events, and the enter and leave events normally wait until the release, so `underMouse()` would probably still say yes after the pointer has been dragged away. The position in the mouse event itself is what the release handler trusts, so the tint should use the same source. With the same `rect().contains(e->position().toPoint())` test in both places, the picture and the outcome cannot disagree, not even for a fractional position at the border.

Take an enabled row, 36 px high, with a press at (40, 18), a drag to (40, 50) and a release there. Under the present code the press and the drag trigger no repaint by the row, and the release calls no `tap()`. With the pointer state in place, the press gives the strong tint with alpha 48, the move to y 50 clears it because 50 lies below the row, and the release still calls no `tap()`. If the pointer returns to (40, 20) first, the strong tint comes back, and the release there taps and leaves the light tint with alpha 24.

The held state should come from `e->buttons()` and not from a fixed value per handler. The release handler does not look at which button was let go, so with two buttons down, releasing one inside the row taps and releasing the other taps again. Reading `buttons()` keeps the row strongly tinted until the last button is up, which matches that behaviour.

Drag feedback needs a `mouseMoveEvent`, which the row does not override so far. The base implementation ignores the event, which lets it travel on to the parent. The menu may or may not use such moves, and I would rather not find out by swallowing them, so the new handler updates the state and then calls `QWidget::mouseMoveEvent(e)`. Mouse tracking is off by default, so plain hovering has to be caught by `enterEvent` and `leaveEvent`. `QEnterEvent` is the Qt 6 parameter type, which fits a file that already calls `position()` on a `QMouseEvent`.

The order in the release handler matters. A tap on a layout row can close the menu, so the pointer state should be settled before `tap()` runs, leaving nothing new to touch the row after the callback. The position test, the call to `tap()` and the accepting of press and release stay as they are.

A disabled row must not look clickable. The simplest place to enforce that is the single function that stores the state: it forces both flags to false when `_enabled` is false. It also returns early when neither flag differs from its stored value, so dragging around within one row does not repaint it for every move. For the tint I take `c`, the text colour already picked for an enabled row, at low opacity, so it follows the theme without needing a new theme colour. It is drawn before the ring, and the pen and brush are set again right after it, so the ring is still drawn unfilled.

A test should send an enter, a press, a move outside, a move back and a release to an enabled row, and compare a background pixel away from the ring and the text at each step. It should also check that the callback runs once for a release inside and not at all for a release outside. The same sequence on a disabled row should leave that pixel untouched throughout.

@@ -18,6 +18,7 @@
 #include "models/peer_lists.h"
 #include "tessavon_impl.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +27,8 @@
 namespace {
 
 // A compact radio row of a chooser menu; it takes its own tap, so the menu decides
-// itself whether to close.
+// itself whether to close. An enabled row is tinted while the pointer is over it, and more
+// strongly while a button is held there, when letting go would count as a tap.
 class RadioRow : public QWidget {
 public:
     // The selection is passed as a function and not as a bool, so the row follows the model
@@ -57,6 +59,14 @@
         const ThemeData &t = MyTheme::current();
         const QColor c = _enabled ? t.text : t.hint;
         const QColor accent = _enabled ? QColor(0xFF0071FF) : t.hint;
+        // The tint is the text colour at low opacity, so it suits light and dark themes alike.
+        if (_hovered) {
+            QColor tint = c;
+            tint.setAlpha(_pressed ? 48 : 24);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(rect(), 6, 6);
+        }
         p.setPen(QPen(_selected() ? accent : c, 1.6));
         p.setBrush(Qt::NoBrush);
         // The ring is centred in the 36 px row at y 18 and spans x 5 to 19; the icon or text
@@ -76,10 +86,26 @@
     }
     // Accepting the press stops it from going on to the parent and makes this row the receiver of
     // the release.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        followPointer(e);
+    }
+    // Mouse tracking is off, so moves arrive while a button is held: the tint goes when the press
+    // is dragged out of the row and returns with it. The base class lets the move go on to the
+    // parent.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        followPointer(e);
+        QWidget::mouseMoveEvent(e);
+    }
+    void enterEvent(QEnterEvent *) override { setPointerState(true, false); }
+    void leaveEvent(QEvent *) override { setPointerState(false, false); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
+        // Done before the tap, which may close the menu.
+        followPointer(e);
         // A release outside the row counts as a cancelled tap: the pointer was dragged away before
         // letting go.
         if (rect().contains(e->position().toPoint()))
@@ -92,11 +118,30 @@
     }
 
 private:
+    // Uses the same position test as the release, so the tint shows what a release would do.
+    void followPointer(const QMouseEvent *e)
+    {
+        setPointerState(rect().contains(e->position().toPoint()), e->buttons() != Qt::NoButton);
+    }
+    // A disabled row keeps both flags false and so is never tinted.
+    void setPointerState(bool hovered, bool pressed)
+    {
+        hovered = hovered && _enabled;
+        pressed = pressed && _enabled;
+        if (hovered == _hovered && pressed == _pressed)
+            return;
+        _hovered = hovered;
+        _pressed = pressed;
+        update();
+    }
+
     std::optional<PeerIcon> _icon;
     QString _text;
     std::function<bool()> _selected;
     std::function<void()> _onTap;
     bool _enabled;
+    bool _hovered = false;
+    bool _pressed = false;
 };
 
 // Any value other than 0 or 1 gives the list icon. The button and the menu rows both use this
